After a page form prints successfully, its print request mark stays set unless the form's own `afterPrint` happens to reset it, and `afterPrint` does nothing by default. The next time the user presses Print, such a form still counts as waiting. It is printed again, ahead of a form later in the print order that the user actually asked for.

A successful print should use up the form's request, so that the next Print goes to the next form that is waiting. A form whose print fails must stay marked, as it does today, so that the user can try again.

The dispatch walks the print order, takes the first form whose `PrintRequestMarker` says it is marked, and prints that one. Nothing on the success path resets the mark. The marker is built as a temporary inside the `if` condition, asked `isMarked()`, and thrown away. After that the code hides the branch's other forms, shows the printed form and calls `afterPrint`. The comment on `PrintRequestMarker` says that the print dispatch tests the marks and clears them, so half of that job is missing here.

The gap is easy to overlook because some forms probably clean up after themselves. `afterPrint` is the hook with which a register page returns to its Edit view, and such an override may well reset the mark too, which I still have to check. The base implementation is empty, though, so a form that does not override it stays marked after its page has gone to the printer. Whether a request is finished should not depend on each form remembering to say so.

Take an order with forms A and B, where A has the default `afterPrint`. The user prints A, and later requests B. Under the present code both are marked at that point, the loop stops at A, and A is printed a second time while B is not printed at all. Pressing Print again gives the same result, because A is still first and still marked. With the mark cleared on success, A fails the `isMarked()` test on the second pass, the loop continues, and B is printed.

The right moment to clear is directly after `printPageImage` reports success. Clearing before the print would lose the request whenever the printer refuses the job, and the comment in the failure branch promises that the form stays marked. To keep that promise in one place, I put the choice of printer, the print itself and the clearing into a helper, `printWaitingForm`, which returns the same kind of `forms::Result<>` that the loop already examines. The loop keeps a named marker for the form, so the object that answered the test is also the one that gets cleared.

I also considered clearing after `afterPrint`, at the very end of the success path. That would wipe out a mark which `afterPrint` itself sets, for example in a form that asks for a further print as it returns to its view. Clearing before the form is shown again means that `afterPrint` sees a finished request, and anything it marks stands. An `afterPrint` that already resets the mark should go on working, since clearing an unmarked form ought to change nothing. I leave a short comment at that call, because the order matters there and is not obvious.

The failure paths have to come out as they do now. If no printer has been chosen and the default entry is `",,,"`, `printerOfJob` yields an empty name and returns the failure "There is no default printer." Today that reason is wrapped into a `forms::Result<>` through the conditional expression. In the helper it becomes an early return carrying the same reason, so the message box gets the same text and `clear()` is not reached. A failure from `printPageImage` is passed back untouched, also without clearing.

A form that fails to load still has to be skipped, so the null check stays in front of the marker's construction, which needs a real form to bind to. Splitting the old combined condition in two keeps that order. A second form that is also marked keeps its mark when the first one prints, because only the printed form's marker is cleared. That is what lets the next Print reach it.

A test should use a form with the default `afterPrint`, print it through a catalogue that accepts the job, and check that the form is no longer marked. A second case should mark two forms and dispatch twice, expecting the first form's page and then the second's. A third should let the catalogue refuse the job and check that the mark is still there. It is also worth having a form that marks itself again inside `afterPrint`, to pin down that the new request survives.

@@ -35,6 +35,22 @@
     return name;
 }
 
+// Prints a form that waits, as one page on the printer of the job. The request is met once the
+// print has succeeded, and only then is its mark cleared: a form whose print failed still waits.
+forms::Result<> printWaitingForm(const forms::Form &form, forms::PrintRequestMarker &request,
+                                 const PrinterSelection4 &dialog)
+{
+    forms::FormsApp &app = dialog.app();
+    const forms::Result<QString> printer = printerOfJob(dialog, app.printer());
+    if (!printer)
+        return forms::Failure{printer.error()};
+    const forms::Result<> printed =
+        printPageImage(form, *printer, app.printer().copies(), *app.services().printers);
+    if (printed)
+        request.clear();
+    return printed;
+}
+
 } // namespace
 
 QString nothingPrintedMessage(const QString &reason)
@@ -49,12 +65,12 @@
     for (const PrintBranch &branch : order) {
         // Testing a form that was never loaded loads it.
         forms::Form *form = app.form(branch.form);
-        if (!form || !forms::PrintRequestMarker(*form).isMarked())
+        if (!form)
             continue;
-        const forms::Result<QString> printer = printerOfJob(dialog, app.printer());
-        const forms::Result<> printed =
-            printer ? printPageImage(*form, *printer, app.printer().copies(), *app.services().printers)
-                    : forms::Result<>(forms::Failure{printer.error()});
+        forms::PrintRequestMarker request(*form);
+        if (!request.isMarked())
+            continue;
+        const forms::Result<> printed = printWaitingForm(*form, request, dialog);
         if (!printed) {
             // Nothing pretends it printed: the form stays marked and in its view.
             app.messageBox(nothingPrintedMessage(printed.error()));
@@ -64,6 +80,8 @@
         for (const QString &hidden : branch.hideFirst)
             app.hide(hidden);
         app.show(branch.form);
+        // The mark is already cleared here, so a new request that the form makes as it returns to
+        // its view stands.
         form->afterPrint();
         return;
     }
